The profile fuzz target adds a key with a plain one-line value only. Values with line breaks, which a write drops, and empty values, which must still read as present, go untested on arbitrary files. Exercise both, so that a write that splits a line or loses a key is caught.

CheckProfileRules overwrites an existing key with "fuzz value", then gives a new key the value "1", reads each back and compares the other values with `before`. Both written values are short and harmless. The profile interface promises more: line breaks in a value are dropped so the file keeps its shape, and a key with an empty value reads as "" rather than the default. Those are the cases where a writer meeting an odd file is most likely to go wrong, and no write here reaches them.

I put the values in a small table of what is written and what must come back, and run the new key through it. I use the new key rather than `keys.front()` because that name comes from the fuzzed text and can be odd, whereas the name from NewKeyName is a known, plain one. The first pass adds the key and the later passes replace its value. ReadAll still runs after the last write, so the comparison with `before` covers the effect of all of them on the other keys.

Take the value "1\r\n2\n3". The present lines never write it, so a writer that let the breaks through would pass. With the table the read must give "123"; if the breaks stayed in the file, the read would probably stop at "1" and the check would trap. For the empty value, the present read uses "" as its default, which could not tell an empty value from a missing key. I therefore read with the default "absent": a present key gives "", and a lost one gives "absent" and traps.

A refused write still ends the function quietly, as it does now, at whichever value it happens. I leave out a lone carriage return, because the interface speaks of line breaks and I would have to check whether it counts as one. Quoted values stay out too, since how a write treats quotes is not something I can rely on here.

@@ -2,7 +2,7 @@
 // MailCtrl.ini of the application folder (their sections differ, so one text serves all three), the
 // application object is built and reads its start options as the shell does, and the mail settings are
 // read. Then the profile rules themselves: every key a section lists reads as present, and a write changes
-// that one value and nothing else.
+// that one value and nothing else, whether the new value is plain, holds line breaks or is empty.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -94,6 +94,14 @@
     return name;
 }
 
+// What a write is given and what a read must then return: line breaks are dropped, so that no line of the
+// file is split, and an empty value is a value, not a missing key.
+struct WrittenValue {
+    const char* written;
+    const char* read;
+};
+constexpr WrittenValue kWrittenValues[] = {{"1", "1"}, {"1\r\n2\n3", "123"}, {"", ""}};
+
 void CheckProfileRules(const std::string& path, std::string_view text) {
     std::vector<std::string> sections = Sections(text);
     const Values before = ReadAll(path, sections);
@@ -105,8 +113,11 @@
         if (!platform::WriteProfileString(path, section, keys.front(), "fuzz value")) return;
         Check(platform::GetProfileString(path, section, keys.front(), "", 4096) == "fuzz value");
         const std::string newKey = NewKeyName(keys);
-        if (!platform::WriteProfileString(path, section, newKey, "1")) return;
-        Check(platform::GetProfileString(path, section, newKey, "", 4096) == "1");
+        // The first value adds the key, the others replace it; the default tells a lost key from an empty one.
+        for (const WrittenValue& value : kWrittenValues) {
+            if (!platform::WriteProfileString(path, section, newKey, value.written)) return;
+            Check(platform::GetProfileString(path, section, newKey, "absent", 4096) == value.read);
+        }
         const Values after = ReadAll(path, sections);
         const std::string changedSection = Lower(section), changedKey = Lower(keys.front());
         for (const auto& [name, value] : before) {
